The screenshot checks in the showcase render tests can pass on the wrong evidence. A picture left by an earlier run, or one cut short after its header, still satisfies the size check, and the evening picture is not inspected at all once it is saved. The output folder is also fragile: an empty ZA_SCREENSHOT_DIR points at the file system root, and a folder that does not exist yet is not created. Each saved picture should be judged as a complete file written by the current test. An empty setting should mean the temp folder, and a missing folder should be created.

The showcase test takes a screenshot at a fixed name under OutDir() and then compares PngSize(path) with the frame's size. Without ZA_SCREENSHOT_DIR that name is in the temp folder, and with it the name is in a folder somebody keeps, so in both cases the file from the previous run is normally still there. If Screenshot returned true without writing anything, or wrote somewhere else, the old render_showcase.png would answer for it and the test would pass. The null-window test already avoids this trap by removing render_null.png before it calls Screenshot, but the two tests that expect a picture do not.

PngSize has a related weakness. It reads 24 bytes, compares the first eight with the PNG signature and returns the two numbers at offsets 16 and 20. Nothing after the header matters. Take a file that holds only those 24 bytes, with 1280 and 720 in the size fields: today the function returns {1280, 720}, as it would for a whole picture. A writer that stops early is just the kind of fault a screenshot check should catch.

I can close that gap without decoding the image. Every complete PNG ends with an empty IEND chunk, whose twelve bytes are fixed: a zero length, the four type letters and the checksum of the type. Reading the last twelve bytes and comparing them is enough to tell a finished file from a cut one. For the 24-byte file, the last twelve bytes are the IHDR letters followed by the width and height, so the comparison fails and the result becomes {0, 0}. The seek is safe because the earlier read has already proved that at least 24 bytes exist.

Comparing the stored pixels with the frame would be a stronger check, but it needs an inflate step, and I do not want to bring a decoder or a new dependency into a render test for that. The signature, the size and the end marker, on a file known to be new, cover the failures I am concerned with here. Corruption in the middle of the image data would still go unnoticed, and I accept that.

For stale files I prefer one small helper, FreshPath, that builds the path and removes whatever is there. The null-window test can then use it in place of its own two lines, and its behaviour stays the same. I keep the throwing form of std::filesystem::remove, which that test already uses: if an old file cannot be removed, the test cannot vouch for what it finds afterwards, so failing is right.

OutDir() has its own problem. It returns the variable whenever getenv gives a non-null pointer, so an empty value yields an empty folder name and the path becomes "/render_showcase.png", at the root of the file system. With the new condition, an empty value is treated like an unset one and the temp folder is used. A value such as shots/today that does not exist yet probably makes Screenshot fail today, because it does not appear to create folders, so OutDir() creates the folder first.

I use the error_code overload of create_directories there, and ignore its result on purpose. If the folder cannot be made, Screenshot fails on its own and logs an error that it cannot write the file, which is a clear enough report. Throwing from OutDir() would also break the null-window test, which needs no writable folder because it expects no file at all.

The evening test gets the same size check as the daytime one, since at present it only trusts the return value of Screenshot. The stricter PngSize also deserves a check of its own, or it could quietly become lenient again. So the showcase test copies its good picture, drops the last byte of the copy and expects {0, 0}. Under the present code that copy would still report the full size. Working on a copy leaves the real picture intact for anyone who keeps the output, and the copy is deleted afterwards.

@@ -23,18 +23,36 @@
 namespace {
 
 std::string OutDir() {
-    // Set ZA_SCREENSHOT_DIR to keep the pictures; otherwise they go to the temp folder.
-    if (const char* d = std::getenv("ZA_SCREENSHOT_DIR")) return d;
-    return std::filesystem::temp_directory_path().string();
-}
-
-// Width and height from a PNG's header, or {0, 0} if the file is not a PNG.
+    // Set ZA_SCREENSHOT_DIR to keep the pictures; unset or empty, they go to the temp folder.
+    const char* d = std::getenv("ZA_SCREENSHOT_DIR");
+    if (!d || !*d) return std::filesystem::temp_directory_path().string();
+    // Make the folder if it is missing; if that fails, Screenshot fails and logs it.
+    std::error_code ec;
+    std::filesystem::create_directories(d, ec);
+    return d;
+}
+
+// The path of the picture `name`, with the file of any earlier run removed, so that what is
+// there afterwards was written by this test.
+std::string FreshPath(const std::string& name) {
+    const std::string path = OutDir() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Width and height from a PNG's header, or {0, 0} if the file is not a PNG or is cut short.
 std::pair<int, int> PngSize(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     unsigned char h[24] = {};
     f.read(reinterpret_cast<char*>(h), sizeof h);
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!f || !std::equal(sig, sig + 8, h)) return {0, 0};
+    // A whole PNG ends with an empty IEND chunk: length 0, the type, the type's checksum.
+    const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    unsigned char tail[12] = {};
+    f.seekg(-12, std::ios::end);
+    f.read(reinterpret_cast<char*>(tail), sizeof tail);
+    if (!f || !std::equal(end, end + 12, tail)) return {0, 0};
     auto be = [&](int at) {
         return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
     };
@@ -76,9 +94,16 @@
         if (glm::length(px.At(x, h / 2) - px.At(x - 1, h / 2)) > 0.12f) ++edges;
     EXPECT_GE(edges, 4);
 
-    const std::string path = OutDir() + "/render_showcase.png";
+    const std::string path = FreshPath("render_showcase.png");
     ASSERT_TRUE(renderer->Screenshot(path));
-    EXPECT_EQ(PngSize(path), std::make_pair(w, h));
+    ASSERT_EQ(PngSize(path), std::make_pair(w, h));
+
+    // The size check sees a file that was not finished: a copy without its last byte fails it.
+    const std::string cut = FreshPath("render_showcase_cut.png");
+    std::filesystem::copy_file(path, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    EXPECT_EQ(PngSize(cut), std::make_pair(0, 0));
+    std::filesystem::remove(cut);
 }
 
 // Changing the sky material changes the picture from the next frame: an evening sky turns the
@@ -109,7 +134,9 @@
     runtime->StepFrame(0.1f);
     const Vec3 dusk = Frame().MeanRows(0, 20);
     EXPECT_GT(dusk.r - dusk.b, day.r - day.b + 0.1f);
-    ASSERT_TRUE(renderer->Screenshot(OutDir() + "/render_showcase_evening.png"));
+    const std::string path = FreshPath("render_showcase_evening.png");
+    ASSERT_TRUE(renderer->Screenshot(path));
+    EXPECT_EQ(PngSize(path), std::make_pair(w, h));
 }
 
 // Looking down at an empty world no pixel can show sky, so the sky is not drawn at all; the
@@ -313,8 +340,7 @@
     runtime->StepFrames(5, 1.f / 60.f);
     EXPECT_GT(renderer->stats().objects, 50);  // still counted
     EXPECT_EQ(renderer->stats().drawCalls, 0);
-    const std::string path = OutDir() + "/render_null.png";
-    std::filesystem::remove(path);
+    const std::string path = FreshPath("render_null.png");
     EXPECT_FALSE(renderer->Screenshot(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no rendered frame"));
